obtener_filas can report, for each call, where every destination position got its row: shared cache, peer, zeros because nobody answered, or zeros because the id is out of range. These tests never look at that report, so a mistake in it would go unnoticed. Please cover it for repeated ids, cached rows, degraded calls, truncated replies, failed calls and ids outside the requested range. Also cover the client's running totals and the C call that returns the same counts. Callers use these numbers to tell real rows from filler, so they must be right. Existing checks stay as they are.

The helper `pedir` is how the tests in this fixture ask for rows, and it calls `obtener_filas` with `error` as the last argument. The function has one more parameter, an optional `CuentasFilas*` that defaults to null. Because `pedir` leaves it out, the per-position report is computed and then thrown away. The header comment confirms the focus: it lists the ids that reach the peer, the cache counters, the destination rows and the reconnection timing, and says nothing about origins.

The contract of that report is precise. It has four counts: positions copied from the cache, positions received from the peer, positions zeroed for lack of an answer, and positions zeroed because the id is out of range. They go by position in the caller's list, so a repeated id counts as often as it appears. When the call returns 0, the four add up to the number of ids requested. When it returns -1, the whole destination is zero and the first two counts must be 0.

Counting by position is what makes the report easy to get wrong. The client works on distinct ids: the request `{5, 5, 2}` sends only id 2 to the peer, and `filas_rellenadas` is 1 after `{9, 9, 9}`. An implementation that reused those distinct-id figures for the report would satisfy the checks around both calls and still give callers wrong numbers.

The smallest way in is to let `pedir` always pass the address of a fixture member, `cuentas`. A separate helper for counted requests would duplicate the prefilling of `destino` and the clearing of `error`, and the existing scenarios could not use the counts without switching helpers. With the member in place, a test that cares reads it after the call, just as it reads `error`, and the other callers of `pedir` need no change.

Stale values are the one trap with a shared member. If a call forgot to write the report, a test could compare against the figures of the previous call and pass by luck. So `pedir` fills the four fields with 77 before each call, which follows the reasoning behind the 0xEE prefill of `destino`. The contract leaves this call's counts in the structure rather than adding to what was there, so 77 must vanish completely.

`CuentasFilas` is a plain C struct without an equality operator, and comparing four fields one by one would bury each scenario. I convert it to a vector of four numbers in the declaration order of the struct, under the alias `Origenes`. GoogleTest already prints vectors, so a failure shows all four counts at once. Defining an `operator==` for a type from the public C header inside a test would be more surprising, and it would print worse.

Take `{5, 5, 2}` first. Today the test learns that the destination holds rows 5, 5 and 2 and that one request left with id 2. With the report captured, it also expects `{2, 1, 0, 0}`: two positions from the cache and one from the peer. A distinct-id count would give `{1, 1, 0, 0}` and fail.

The truncated reply deserves counts because part of the data may really have arrived. For `{7, 8, 9}` the destination is all zeros in both modes, so the report must be `{0, 0, 3, 0}` in both, with nothing credited to the peer. For `{9, 5, 8}` the modes differ. When degrading, row 5 survives and the report is `{1, 0, 2, 0}`. Without degrading, the destination is all zeros and the report is `{0, 0, 3, 0}`, even though id 5 was in the cache.

In the reminder test, `{9, 9, 9}` gives `filas_rellenadas` equal to 1, and I put the report next to it: `{0, 0, 3, 0}`. The two numbers describe the same answer in different units, and keeping the checks side by side makes that difference deliberate rather than something a later cleanup might try to unify.

None of these scenarios mixes all the kinds of position, so one new test sends `{5, 6, -1, 5, 6, 1000, 6}` with only 5 cached. While the peer is alive the report is `{2, 3, 0, 2}`. Once the peer is gone and the client degrades, it becomes `{2, 0, 3, 2}`. Both add up to 7, and only the three positions of id 6 change category, which is exactly what losing the peer should do.

A failed call needs its own mixed list, because a failure must not turn every position into an unanswered one. With degradation off and the peer gone, `{5, 6, 6, -1, 1000}` returns -1 and should report `{0, 0, 3, 2}`. The cached 5 joins the unanswered positions because its row is not delivered, while -1 and 1000 remain out of range.

The running totals have two ways to go wrong that a per-call check misses: skipping calls whose caller passes no structure, and skipping calls that return -1. The totals test starts from four zeros after connecting, makes one call through `pedir`, one directly without the optional argument, and one that fails. The contributions are `{2, 1, 0, 0}`, `{0, 1, 0, 1}` and `{0, 0, 3, 1}`, so the total must be `{2, 2, 3, 2}`, both from `cuentas_de_por_vida` and from `cuentas_cliente`.

The last test goes through `traer_filas_con_cuentas`, since that is how outside programs obtain the report. It also uses a lower bound above zero, which `pedir` does not offer because it always passes 0. With `desde` equal to 3, the ids `{5, 2, 8}` give rows 5, zeros and 8, and the report `{1, 1, 0, 1}`. Repeating the call with a null structure must deliver the same rows and bring the totals to `{2, 2, 0, 2}`. The error buffer can be null too, because the interface allows it.

These expectations come from the documented contract of the interface, not from reading the counting code, so the implementation still has to be checked against them by running the tests. Only the fixture and the test cases change; the library, the fake peer and the other helpers keep their current form. The header comment says the tests check four things, so it has to name the origin counts as a fifth.

@@ -1,10 +1,10 @@
 /*
  * Checks obtener_filas and traer_filas against a fake peer on a Unix socket, a row cache the test
  * creates and fills in the agent's role, a manual clock and captured warnings. Each test builds a
- * connected Cliente through `conectado` and asks for rows through `pedir`. It then checks four
+ * connected Cliente through `conectado` and asks for rows through `pedir`. It then checks five
  * things: which ids reach the peer (`registro`), the cache hit and miss counters, which
- * destination rows end up real or zero, and when the client reconnects, returns to its first
- * address or re-attaches the cache.
+ * destination rows end up real or zero, where each position says it came from (`cuentas`), and
+ * when the client reconnects, returns to its first address or re-attaches the cache.
  */
 #include "cliente/obtener_filas.hpp"
 
@@ -40,6 +40,14 @@
         v.insert(v.end(), f.begin(), f.end());
     }
     return v;
+}
+
+// The four counts of a CuentasFilas in declaration order: from the cache, from the peer, zeros
+// without an answer, zeros for ids out of range. As a vector they compare and print as a whole.
+using Origenes = std::vector<std::uint64_t>;
+
+Origenes origenes(const CuentasFilas& k) {
+    return {k.de_cache, k.del_par, k.ceros_sin_respuesta, k.ceros_fuera_de_tabla};
 }
 
 // Cada prueba tiene su directorio de caché y de sockets, un reloj manual y sus avisos capturados.
@@ -64,7 +72,10 @@
         error.clear();
         // The lower bound is always 0; `hasta` bounds ids from above, and the client also clips it
         // to the table.
-        return obtener_filas(c, ids.data(), ids.size(), 0, hasta, destino.data(), error);
+        // Prefilled as well, so a call that leaves the counts unwritten cannot pass with the ones
+        // of the call before.
+        cuentas = CuentasFilas{77, 77, 77, 77};
+        return obtener_filas(c, ids.data(), ids.size(), 0, hasta, destino.data(), error, &cuentas);
     }
 
     // La caché de cada prueba, en un directorio propio del directorio temporal del sistema.
@@ -77,6 +88,8 @@
     // FILAS requests arrived and the ids of the last one.
     ParFalso::Registro registro;
     std::string error;
+    // Where each position of the last `pedir` got its row; read it through `origenes`.
+    CuentasFilas cuentas{};
 };
 
 // An empty list returns 0 at once. In the second call, -1 is negative, 1000 and 5000 are past the
@@ -108,6 +121,8 @@
     std::vector<std::uint8_t> destino;
     EXPECT_EQ(pedir(*c, {5, 5, 2}, destino), 0);
     EXPECT_EQ(destino, filas_esperadas({5, 5, 2}));
+    // The origins go by position, so the repeated 5 counts twice here.
+    EXPECT_EQ(origenes(cuentas), (Origenes{2, 1, 0, 0}));
     EXPECT_EQ(registro.peticiones(), 1);
     EXPECT_EQ(registro.ids(), std::vector<std::uint32_t>{2});
     const ContadoresCache k = leer_contadores(agente);
@@ -262,7 +277,10 @@
         std::vector<std::uint8_t> destino;
         EXPECT_EQ(pedir(*c, {7, 8, 9}, destino), degradar ? 0 : -1);
         EXPECT_EQ(destino, std::vector<std::uint8_t>(3 * INFO.ancho, 0));
+        // Nothing of the truncated reply is delivered, so nothing is credited to the peer.
+        EXPECT_EQ(origenes(cuentas), (Origenes{0, 0, 3, 0}));
         EXPECT_EQ(pedir(*c, {9, 5, 8}, destino), degradar ? 0 : -1);
+        EXPECT_EQ(origenes(cuentas), (degradar ? Origenes{1, 0, 2, 0} : Origenes{0, 0, 3, 0}));
         // With degradation only the cached row 5 survives; without it, nothing is delivered.
         EXPECT_EQ(destino, degradar ? filas_esperadas({-1, 5, -1}) : std::vector<std::uint8_t>(3 * INFO.ancho, 0));
     }
@@ -338,6 +356,8 @@
     EXPECT_EQ(pedir(*c, {9, 9, 9}, destino), 0);
     // {9, 9, 9} fills only 1 row, because duplicates count once.
     EXPECT_EQ(c->filas_rellenadas, 1u);
+    // The origins of the same call go by position: 3 of them had no answer.
+    EXPECT_EQ(origenes(cuentas), (Origenes{0, 0, 3, 0}));
     (void)avisos.leer();
     reloj.avanzar(segundos(30));
     EXPECT_EQ(pedir(*c, {9}, destino), 0);
@@ -444,5 +464,90 @@
     EXPECT_EQ(destino, std::vector<std::uint8_t>(2 * INFO.ancho, 0));
 }
 
+// One list with every kind of position: 5 is cached, 6 is not, -1 and 1000 are outside the table.
+// Losing the peer moves the three positions of id 6 from "peer" to "no answer" and changes nothing
+// else; both times the four counts add up to the 7 positions.
+TEST_F(ObtenerFilas, CuentasPorPosicionConYSinPar) {
+    CacheFilas agente = crear_cache(INFO.huella, INFO.ancho, 64);
+    insertar_fila(agente, 5, prueba::fila_de(5, INFO.ancho).data());
+    auto par = std::make_unique<ParFalso>(dir / "a.sock", ParFalso::tabla(INFO, &registro));
+    auto c = conectado({par->direccion()});
+    const std::vector<std::int64_t> ids{5, 6, -1, 5, 6, 1000, 6};
+    std::vector<std::uint8_t> destino;
+    EXPECT_EQ(pedir(*c, ids, destino), 0);
+    EXPECT_EQ(destino, filas_esperadas({5, 6, -1, 5, 6, -1, 6}));
+    EXPECT_EQ(registro.ids(), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(origenes(cuentas), (Origenes{2, 3, 0, 2}));
+
+    par.reset();
+    c->fd.cerrar();
+    EXPECT_EQ(pedir(*c, ids, destino), 0);
+    EXPECT_EQ(destino, filas_esperadas({5, -1, -1, 5, -1, -1, -1}));
+    EXPECT_EQ(origenes(cuentas), (Origenes{2, 0, 3, 2}));
+}
+
+// A failed call delivers no row, so the cached 5 counts as unanswered together with both 6s. The
+// ids outside the table are still told apart.
+TEST_F(ObtenerFilas, CuentasDeUnaLlamadaFallida) {
+    CacheFilas agente = crear_cache(INFO.huella, INFO.ancho, 64);
+    insertar_fila(agente, 5, prueba::fila_de(5, INFO.ancho).data());
+    auto par = std::make_unique<ParFalso>(dir / "a.sock", ParFalso::tabla(INFO));
+    auto c = conectado({par->direccion()}, /*degradar=*/false);
+    par.reset();
+    c->fd.cerrar();
+    std::vector<std::uint8_t> destino;
+    EXPECT_EQ(pedir(*c, {5, 6, 6, -1, 1000}, destino), -1);
+    EXPECT_EQ(destino, std::vector<std::uint8_t>(5 * INFO.ancho, 0));
+    EXPECT_EQ(origenes(cuentas), (Origenes{0, 0, 3, 2}));
+}
+
+// The totals add up every call of the client, including one whose caller asks for no counts and
+// one that returns -1.
+TEST_F(ObtenerFilas, CuentasDePorVidaSumanTodasLasLlamadas) {
+    CacheFilas agente = crear_cache(INFO.huella, INFO.ancho, 64);
+    insertar_fila(agente, 5, prueba::fila_de(5, INFO.ancho).data());
+    auto par = std::make_unique<ParFalso>(dir / "a.sock", ParFalso::tabla(INFO));
+    auto c = conectado({par->direccion()}, /*degradar=*/false);
+    EXPECT_EQ(origenes(cuentas_de_por_vida(*c)), (Origenes{0, 0, 0, 0}));
+    std::vector<std::uint8_t> destino;
+    EXPECT_EQ(pedir(*c, {5, 5, 2}, destino), 0);
+    EXPECT_EQ(origenes(cuentas_de_por_vida(*c)), (Origenes{2, 1, 0, 0}));
+
+    const std::int64_t sin_cuentas[] = {2, -1};
+    destino.assign(2 * INFO.ancho, 0xEE);
+    EXPECT_EQ(obtener_filas(*c, sin_cuentas, 2, 0, 1000, destino.data(), error), 0);
+    EXPECT_EQ(origenes(cuentas_de_por_vida(*c)), (Origenes{2, 2, 0, 1}));
+
+    par.reset();
+    c->fd.cerrar();
+    EXPECT_EQ(pedir(*c, {5, 6, 7, -1}, destino), -1);
+    EXPECT_EQ(origenes(cuentas_de_por_vida(*c)), (Origenes{2, 2, 3, 2}));
+    // The C interface gives the same totals.
+    CuentasFilas totales{};
+    EXPECT_EQ(cuentas_cliente(c.get(), &totales), 0);
+    EXPECT_EQ(origenes(totales), (Origenes{2, 2, 3, 2}));
+}
+
+// With desde = 3, id 2 is in the table but below the requested range: it becomes zeros and counts
+// as out of range. A null `cuentas` gives the same rows and still adds to the totals.
+TEST_F(ObtenerFilas, TraerFilasConCuentasRespetaDesde) {
+    CacheFilas agente = crear_cache(INFO.huella, INFO.ancho, 64);
+    insertar_fila(agente, 5, prueba::fila_de(5, INFO.ancho).data());
+    ParFalso par(dir / "a.sock", ParFalso::tabla(INFO));
+    auto c = conectado({par.direccion()}, /*degradar=*/false);
+    const std::int64_t ids[] = {5, 2, 8};
+    std::vector<std::uint8_t> destino(3 * INFO.ancho, 0xEE);
+    CuentasFilas k{77, 77, 77, 77};
+    EXPECT_EQ(traer_filas_con_cuentas(c.get(), ids, 3, 3, 1000, destino.data(), &k, nullptr, 0), 0);
+    EXPECT_EQ(destino, filas_esperadas({5, -1, 8}));
+    EXPECT_EQ(origenes(k), (Origenes{1, 1, 0, 1}));
+
+    destino.assign(3 * INFO.ancho, 0xEE);
+    EXPECT_EQ(traer_filas_con_cuentas(c.get(), ids, 3, 3, 1000, destino.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(destino, filas_esperadas({5, -1, 8}));
+    EXPECT_EQ(cuentas_cliente(c.get(), &k), 0);
+    EXPECT_EQ(origenes(k), (Origenes{2, 2, 0, 2}));
+}
+
 }  // namespace
 }  // namespace zelvar
